The checks that hold a window's grid against its data or model each spell out the cell comparison by hand. The screening and evaluation checks split a tab-separated model row, walk the columns and build almost the same sentence twice; the depreciation, replacement and benefit/cost checks have further variants. A correction to one is easily missed in another, and the rule being checked is buried in loops. Please have these five checks share the comparison code. The cells read, the random sampling, the number of reports and their wording must stay as they are.

Five checks in this code do the same job: they take one row of a FlexGrid and hold its cells against texts that come from the data or the model. Each does it in its own way. The depreciation check writes three comparisons joined by `||`, the replacement check gathers seven cells into a list, and the screening, evaluation and benefit/cost checks each have a nested column loop with a report and a `break` or `return` inside.

The clearest duplication is between the screening and the evaluation. Both turn a model row into cells with `split(QLatin1Char('\t'))`, both read the grid at `r + 1`, both compare with `cells.value(c)`, and both report a sentence of the form "shows … in row …, column … where the model gives …". Only the subject of the sentence and the choice of columns differ. That is enough to put the comparison and its report in one function, `checkModelRow`, and to pass the subject and the columns in.

The subject is passed as one text called `where`, in the way `checkText` already takes it. For the screening it is the window title, then ": the screening at MARR " and the recorded MARR; for the evaluation it is the title and ": the evaluation". With the shared pattern "%1 shows %2 in row %3, column %4 where the model gives %5", both reports read exactly as they do today. The wording matters because it is what a person reads when a random session finds a mismatch.

The choice of columns cannot be decided inside the shared function. The screening reads `sampledRows(count, context)`, so a wide table is only sampled, whereas the evaluation reads all of `analysis->cols()`. If the function always sampled, the evaluation check would become weaker above 48 columns. If it never sampled, the screening check would become slower than its author intended. So the function takes a list of column numbers and each caller states what it wants read.

The sampling has one more detail worth keeping. The screening calls `sampledRows` inside its loop over the four rows, so each row gets its own draw from `context.rng`. Drawing once before the loop would be tidier, but it would read the same columns in all four rows and leave the generator in another state. I therefore keep the call in the loop, as an argument of `checkModelRow`.

The evaluation needs a plain list of all its columns. `sampledRows` already builds such a list for up to 48 rows, in its early branch. I move that small loop into `indexesBelow` and let `sampledRows` return its result in that case. The `picked` vector then has no purpose in the large case either, and the function can build its result directly from the `chosen` set.

The benefit/cost check shares the search but not the sentence. Its report starts with "results row", counts columns from 0 and gives the model's text without `describeText`. Forcing it through `checkModelRow` would change what is reported. For this reason the search itself is a separate function, `firstDifference`, which returns the first differing column or nothing. `checkModelRow` uses it, and the benefit/cost check uses it with its own message and keeps its early `return`.

The result of `firstDifference` is a `std::optional<int>` and not an int with -1 for no difference. A difference in column 0 is a perfectly ordinary result, and with an optional the test in an `if` asks whether there is a value, not whether the value is nonzero. A mismatch in the first column is therefore reported like any other.

The depreciation and replacement checks are different again, because their reports show the whole row and not one cell. A column number is of no use to them. What they share is reading the first few cells of a row into a list, so `rowTexts` does that, and both compare the list with the expected one. In the depreciation report the three cells are joined with a comma and a blank, which gives the same text as the pattern with three placeholders. The replacement check keeps its comma without a blank.

Take an evaluation with two columns where the model's rate row is "12.5", a tab, "8.0" and a final tab, and the grid shows 12.5 and 9.0 in row 1. Today the split gives three cells, the last of them empty; the loop passes over column 0, finds 9.0 against 8.0 in column 1, reports row 1, column 2, and breaks. With the new code, `indexesBelow(2)` gives 0 and 1, `firstDifference` returns 1, and `checkModelRow` reports row 1, column 2 with the same two texts. The decision row is then checked in both cases, since the `break` only leaves the column loop.

For the benefit/cost grid, suppose result row 2 shows 1.50 in its fourth cell while the model gives 1.25. The present loop stops at `c` equal to 3, reports "results row 2 column 3" and returns from the whole check. `firstDifference` returns 3 for the same row, and the message uses that number without adding one. The offset between this report and the other two is preserved on purpose, odd as it is, because changing it would be a change of output and not a simplification.

A model row with fewer cells than the grid has columns is the edge case to watch. The present code relies on `cells.value(c)`, which gives an empty string past the end of the list. `firstDifference` uses `value` as well, so a missing model cell still counts as an expected empty text and cannot cause an index error. In the benefit/cost report I index the list directly, which is safe because it always has five entries and the columns searched are 0 to 4.

Counts of zero or less must also behave as before. `indexesBelow` runs its loop only while `k` is below the count, so it gives an empty list, and `firstDifference` over an empty list finds nothing. `sampledRows` keeps its promise to callers for the same reason. The checks also still run inside the same `try` blocks where they have one, so an exception from the model ends in the same report as today.

Nothing outside needs to follow. The random session calls `checkDocumentWindow` with the same arguments and receives reports through the same callback, and the new functions are local helpers that no header has to declare. If I wanted to pin the behaviour down separately, I would feed a small FlexGrid with a difference in its first column, one in its last column and a model row that is too short, and compare the reported sentences word for word. I would also compare the state of the generator after a screening wider than 48 columns, since a changed number of draws would otherwise go unnoticed.

@@ -94,18 +94,24 @@
         context.report(QStringLiteral("%1 shows %2").arg(where, describeText(text)));
 }
 
+// The numbers from 0 up to one less than the count, ascending. A count of zero or less gives an
+// empty list.
+std::vector<int> indexesBelow(int count)
+{
+    std::vector<int> indexes;
+    for (int k = 0; k < count; ++k)
+        indexes.push_back(k);
+    return indexes;
+}
+
 // Rows a check reads: all of a small grid; of a large one its first and last
 // rows and a few picked at random.
 std::vector<int> sampledRows(int rows, CheckContext& context)
 {
-    std::vector<int> picked;
     // Up to 48 rows all are read, in order; a count of zero or less gives an empty list, so
     // callers need no check of their own.
-    if (rows <= 48) {
-        for (int r = 0; r < rows; ++r)
-            picked.push_back(r);
-        return picked;
-    }
+    if (rows <= 48)
+        return indexesBelow(rows);
     // The set drops rows picked twice and keeps them ascending. Of 100 rows it takes 0 to 11, 88
     // to 99 and up to 12 others, so between 24 and 36 in all.
     std::set<int> chosen;
@@ -118,8 +124,44 @@
     std::uniform_int_distribution<int> any(0, rows - 1);
     for (int k = 0; k < 12; ++k)
         chosen.insert(any(context.rng));
-    picked.assign(chosen.begin(), chosen.end());
-    return picked;
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// The texts of the first cells of a grid row, as many as the count says.
+QStringList rowTexts(const FlexGrid& grid, int row, int count)
+{
+    QStringList texts;
+    for (const int c : indexesBelow(count))
+        texts << grid.cellText(row, c);
+    return texts;
+}
+
+// The first of the given columns where the grid row shows another text than expected; none when
+// they all agree. value(c) gives an empty string beyond the last expected text, so a list that is
+// too short stands for empty cells and is no index error.
+std::optional<int> firstDifference(const FlexGrid& grid, int row, const QStringList& expected,
+                                   const std::vector<int>& columns)
+{
+    for (const int c : columns) {
+        if (grid.cellText(row, c) != expected.value(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Compares a grid row with the model's, which is one string with its cells separated by tabs. Only
+// the first difference is reported, with rows below the header and columns counted from 1.
+void checkModelRow(const FlexGrid& grid, int row, const std::string& modelRow, const std::vector<int>& columns,
+                   const QString& where, CheckContext& context)
+{
+    const QStringList cells = QString::fromStdString(modelRow).split(QLatin1Char('\t'));
+    if (const std::optional<int> c = firstDifference(grid, row, cells, columns)) {
+        context.report(QStringLiteral("%1 shows %2 in row %3, column %4 where the model gives %5")
+                           .arg(where, describeText(grid.cellText(row, *c)))
+                           .arg(row)
+                           .arg(*c + 1)
+                           .arg(describeText(cells.value(*c))));
+    }
 }
 
 // Checks the shape of a grid and then the texts of its sampled rows. A bad row or column count is
@@ -338,13 +380,15 @@
             // column counts from 0. Grid row 1 therefore reads 0 and holds the first entry. The
             // amounts are compared as texts with two decimals.
             const DepreciationRow& row = schedule[static_cast<std::size_t>(r - 1)];
-            if (grid->cellText(r, 0) != QString::number(r - 1) ||
-                grid->cellText(r, 1) != QString::fromStdString(formatFixed(row.depreciation, 2)) ||
-                grid->cellText(r, 2) != QString::fromStdString(formatFixed(row.bookValue, 2))) {
-                context.report(QStringLiteral("%1: schedule row %2 shows %3, %4, %5")
+            const QStringList dataCells{QString::number(r - 1),
+                                        QString::fromStdString(formatFixed(row.depreciation, 2)),
+                                        QString::fromStdString(formatFixed(row.bookValue, 2))};
+            const QStringList shownCells = rowTexts(*grid, r, 3);
+            if (shownCells != dataCells) {
+                context.report(QStringLiteral("%1: schedule row %2 shows %3")
                                    .arg(titleOf(w))
                                    .arg(r)
-                                   .arg(grid->cellText(r, 0), grid->cellText(r, 1), grid->cellText(r, 2)));
+                                   .arg(shownCells.join(QStringLiteral(", "))));
                 break;
             }
         }
@@ -448,10 +492,8 @@
     // seven columns.
     for (int r = 0; r < rows && grid->cols() == 7; ++r) {
         const ReplacementRow& row = project.rows[static_cast<std::size_t>(r)];
-        QStringList shownCells;
+        const QStringList shownCells = rowTexts(*grid, r + 1, 7);
         QStringList dataCells;
-        for (int c = 0; c < 7; ++c)
-            shownCells << grid->cellText(r + 1, c);
         // The order of this list is the column order of the grid. A change to the columns has to
         // be made here too, or all rows would be reported as different.
         for (const Money m : {row.eoy, row.marketValue, row.lossInMarketValue, row.costOfCapitalCharge,
@@ -519,28 +561,12 @@
                 screeningTexts(alternatives, screenAlternatives(alternatives, *w.screenedMarr()));
             const std::string* modelRows[] = {&model.rateRow, &model.retainRow, &model.presentWorthRow,
                                               &model.annualWorthRow};
-            for (int r = 0; r < 4; ++r) {
-                // A model row is one string with its cells separated by tabs. value(c) gives an
-                // empty string beyond the last cell, so a row that is too short shows up as a
-                // difference instead of an index error.
-                const QStringList cells = QString::fromStdString(*modelRows[r]).split(QLatin1Char('\t'));
-                // sampledRows only picks numbers below a count, so it serves here to pick columns.
-                for (int c : sampledRows(count, context)) {
-                    const QString shown = screening->cellText(r + 1, c);
-                    if (shown != cells.value(c)) {
-                        context.report(
-                            QStringLiteral("%1: the screening at MARR %2 shows %3 in row %4, column %5 "
-                                           "where the model gives %6")
-                                .arg(titleOf(w), QString::fromStdString(*w.screenedMarr()), describeText(shown))
-                                .arg(r + 1)
-                                .arg(c + 1)
-                                .arg(describeText(cells.value(c))));
-                        // Leaves the column loop only, so there is at most one report for each of
-                        // the four rows.
-                        break;
-                    }
-                }
-            }
+            const QString where =
+                titleOf(w) + QStringLiteral(": the screening at MARR ") + QString::fromStdString(*w.screenedMarr());
+            // sampledRows only picks numbers below a count, so it serves here to pick columns, anew
+            // for each of the four rows.
+            for (int r = 0; r < 4; ++r)
+                checkModelRow(*screening, r + 1, *modelRows[r], sampledRows(count, context), where, context);
             QStringList notes;
             for (const std::string& line : model.notes)
                 notes << QString::fromStdString(line);
@@ -601,23 +627,13 @@
                        QStringLiteral("the present worth line reads %1 where the model gives %2")
                            .arg(describeText(presentWorth->text()),
                                 describeText(QString::fromStdString(model.presentWorthLine))));
-                const std::string* modelRows[] = {&model.rateRow, &model.decisionRow};
                 // With the header alone there are no cells to compare; the result and the present
                 // worth line were still checked above.
                 if (analysis->rows() == 3) {
-                    for (int r = 0; r < 2; ++r) {
-                        const QStringList cells = QString::fromStdString(*modelRows[r]).split(QLatin1Char('\t'));
-                        for (int c = 0; c < analysis->cols(); ++c)
-                            if (analysis->cellText(r + 1, c) != cells.value(c)) {
-                                context.report(QStringLiteral("%1: the evaluation shows %2 in row %3, column %4 "
-                                                              "where the model gives %5")
-                                                   .arg(titleOf(w), describeText(analysis->cellText(r + 1, c)))
-                                                   .arg(r + 1)
-                                                   .arg(c + 1)
-                                                   .arg(describeText(cells.value(c))));
-                                break;
-                            }
-                    }
+                    const QString where = titleOf(w) + QStringLiteral(": the evaluation");
+                    const std::vector<int> columns = indexesBelow(analysis->cols());
+                    checkModelRow(*analysis, 1, model.rateRow, columns, where, context);
+                    checkModelRow(*analysis, 2, model.decisionRow, columns, where, context);
                 }
             } catch (const std::exception& error) {
                 context.report(QStringLiteral("%1: the evaluation on view cannot be made again: %2")
@@ -709,16 +725,16 @@
         const BCResultRow& row = cached.rows[static_cast<std::size_t>(r - 1)];
         // The pointers follow the order of the grid columns, and that order has to be kept in step
         // with the window.
-        const std::string* cells[] = {&row.name, &row.benefits, &row.costs, &row.ratio, &row.result};
-        for (int c = 0; c < 5; ++c) {
-            if (grid->cellText(r, c) != QString::fromStdString(*cells[c])) {
-                context.report(QStringLiteral("%1: results row %2 column %3 shows %4 where the model gives %5")
-                                   .arg(titleOf(w))
-                                   .arg(r)
-                                   .arg(c)
-                                   .arg(describeText(grid->cellText(r, c)), QString::fromStdString(*cells[c])));
-                return;
-            }
+        QStringList cells;
+        for (const std::string* text : {&row.name, &row.benefits, &row.costs, &row.ratio, &row.result})
+            cells << QString::fromStdString(*text);
+        if (const std::optional<int> c = firstDifference(*grid, r, cells, indexesBelow(5))) {
+            context.report(QStringLiteral("%1: results row %2 column %3 shows %4 where the model gives %5")
+                               .arg(titleOf(w))
+                               .arg(r)
+                               .arg(*c)
+                               .arg(describeText(grid->cellText(r, *c)), cells[*c]));
+            return;
         }
     }
 }
